When smoothing an internal mesh edge turns a contact's normal, the contact is moved to a single support vertex of the convex shape. A box lying flat gets every such contact on the same corner, and a capsule lying on its side gets them all at one end, so neither is held up where it really touches. For a shape that is one offset part of a body, the stored local point is also in the wrong frame. Moved contacts should stay where a flat box or lying capsule touches, and stay correct for offset parts. Spheres must keep their present contact position.

SmoothInternalEdges lets btAdjustInternalEdgeContacts correct a contact on a triangle mesh, and if the normal has changed, it calls ReseatOnConvex. That function asks the convex shape for localGetSupportingVertex along the reversed new normal, and writes the answer into the contact as the new point on the convex shape. The comment gives the reason: on a rolling wheel the old point is moving into the ground, and that kicks the wheel up. For a sphere this is right, because a sphere has exactly one lowest point along any normal.

A box or a capsule does not always have one lowest point. If a box lies flat on the ground, its whole bottom face is equally low, and a support function still returns just one vertex. Which vertex it returns depends only on the direction, and the old contact position is never consulted. So every contact of that box whose normal gets corrected is moved to the same corner, even if the contacts were spread over the face.

A concrete case shows the damage. Take an unrotated box with half extents (1, 0.25, 0.5) and a corrected normal of (0, 1, 0), with two contacts that touched at local x = -0.8 and x = 0.8. At present both end up on one corner, for instance (1, -0.25, 0.5). The solver then sees support at a single corner where there were two well separated points. The box can tip or jitter as it crosses the edges that the smoothing is meant to hide.

A capsule lying on its side has the same problem in one dimension. Its lowest points form a line parallel to its axis, and the support function picks one end of that line. A contact in the middle is therefore moved to an end, which gives the capsule a torque that nothing in the scene accounts for.

The second fault is about frames. The function sets m_localPointA to local, which is expressed in the frame of convex.getWorldTransform(). For a child of a compound shape, Bullet's wrapper carries the child's own pose there. The persistent manifold, however, keeps its local points relative to the whole collision object, and recomputes the world points from the object's transform when it refreshes. m_localPointB has the same fault, because it is computed with the mesh wrapper's transform.

With numbers: a body stands unrotated at (0, 2, 0) and has a sphere of radius 0.5 as a part offset by (0, -0.5, 0). The lowest point is (0, 1, 0) in the world, which is (0, -1, 0) in the body's frame. The present code stores (0, -0.5, 0), so a refresh places the contact at (0, 1.5, 0), half a metre too high. Such a gap is probably past the contact breaking threshold, in which case the manifold drops the contact altogether. Bodies here hold their solid colliders in a compound shape unless a single collider sits at the centre of mass, so offset parts are ordinary.

Both faults concern where a moved contact ends up, so I treat them together. For the lowest point, I want the nearest one to where the shape actually touched. On a box this can be answered axis by axis in the shape's frame. If the downward direction has a real component along an axis, the coordinate goes to that end of the box. If the component is close to zero, the box lies flat along that axis, and the coordinate keeps the touched value, clamped to the box. This covers resting on a face, an edge or a corner without separate cases.

The capsule uses the same rule on its own axis only. The rule gives a centre on the segment, and the surface point lies one radius further down. In the box example, the two contacts now keep x = -0.8 and x = 0.8 and sit on the bottom face at y = -0.25. A capsule with a half height of 0.5 that touches at 0.3 along its axis keeps 0.3. An upright capsule still gets the end of the segment plus the radius, which is what the support function returns.

I considered a more general rule that keeps the old point whenever it is nearly as low as the support vertex. It would need no knowledge of shape types, but it would also keep slightly displaced points on a large round wheel, and those are exactly the points this function exists to correct. Deciding by shape type leaves the sphere on localGetSupportingVertex with the same argument as today. Convex hulls also stay on that path, because finding the nearest point on an arbitrary lowest face takes a polygon search that I do not want to run inside a contact callback.

"Close to zero" needs a limit, because a resting box is never exactly level. I choose 0.035, the sine of about two degrees. Below it the contact keeps its place along that axis, and above it the contact goes to the lower end as it does now. A slightly tilted box does not get a false depth from this. The distance is still measured from the chosen point to the triangle along the normal, so a contact on the raised side simply reports its real gap.

The touched position has to be read before Bullet changes the contact. SmoothInternalEdges already saves the normal and the triangle point for that reason. I group these with the point on the convex shape into one small struct that describes the contact as it was found, and pass that on. Saving all three together means I need not rely on which fields btAdjustInternalEdgeContacts rewrites. Contacts whose normal does not change are still not moved.

For the frames, the local points come from the world transform of the wrapper's collision object, on both the convex and the mesh side. For an object whose shape is not a compound child, the wrapper's pose and the object's pose are the same, so the stored point is equal apart from rounding. The pose used to query the shape must remain the wrapper's, since the half extents and the capsule axis belong to the part and not to the body.

The clamp uses btClamped, because std::clamp has undefined behaviour if a half length is ever negative. The box uses its half extents with margin, which matches what its support function returns, so a box standing on a corner gets the same point as before. The shape headers for the box and the capsule are now needed directly, and so is the wrapper's header, since the code asks the wrapper for its collision object.

A test should slide or rest a flat box on a mesh with internal edges and check that its contacts stay spread out and that it stays level. A second should do the same with a capsule on its side. A third should give a body an offset sphere and check that the contact point after a step lies at the bottom of the sphere. A sphere that is the body's only shape should roll as it does now. Any driving scenario with tight expected values still has to be checked, because offset parts now keep contacts that they probably lost before.

@@ -1,10 +1,13 @@
 #include "platform/bullet/collision_filter.h"
 
 #include <BulletCollision/BroadphaseCollision/btCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btConvexShape.h>
 
 #include <algorithm>
@@ -46,34 +49,85 @@
   return !a || !b || CanTouch(*a, *b);
 }
 
+// A contact as Bullet found it, before the edge fix; world positions.
+struct FoundContact {
+  btVector3 normal;
+  btVector3 onConvex;
+  btVector3 onTriangle;
+};
+
+// How far a side of a shape may lean out of the ground's plane and still count as lying
+// flat on it: the sine of about two degrees.
+constexpr btScalar kFlatLean = btScalar(0.035);
+
+// One coordinate of the lowest point of a shape reaching `halfLength` both ways along an
+// axis: the lower end, or, where the shape lies flat along the axis and every place on
+// it is as low, the place that touched.
+btScalar LowestAlong(btScalar down, btScalar halfLength, btScalar touched) {
+  if (btFabs(down) <= kFlatLean) return btClamped(touched, -halfLength, halfLength);
+  return down < 0 ? -halfLength : halfLength;
+}
+
+btVector3 LowestOnBox(const btBoxShape& box, const btVector3& down, const btVector3& touched) {
+  const btVector3 half = box.getHalfExtentsWithMargin();
+  return btVector3(LowestAlong(down.x(), half.x(), touched.x()), LowestAlong(down.y(), half.y(), touched.y()),
+                   LowestAlong(down.z(), half.z(), touched.z()));
+}
+
+btVector3 LowestOnCapsule(const btCapsuleShape& capsule, const btVector3& down, const btVector3& touched) {
+  const int axis = capsule.getUpAxis();
+  btVector3 centre(0, 0, 0);
+  centre[axis] = LowestAlong(down[axis], capsule.getHalfHeight(), touched[axis]);
+  return centre + down * capsule.getRadius();
+}
+
+// The lowest point of a shape along the unit vector `down`; on a box or a capsule that
+// lies flat, the one nearest to where it touched. Everything is in the shape's frame.
+btVector3 LowestPoint(const btConvexShape& shape, const btVector3& down, const btVector3& touched) {
+  switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE:
+      return LowestOnBox(static_cast<const btBoxShape&>(shape), down, touched);
+    case CAPSULE_SHAPE_PROXYTYPE:
+      return LowestOnCapsule(static_cast<const btCapsuleShape&>(shape), down, touched);
+    default:
+      return shape.localGetSupportingVertex(down);
+  }
+}
+
+// The frame Bullet keeps a contact's local points in. The wrapper's own transform is
+// that of the one part of a compound shape it stands for.
+const btTransform& WholeObjectPose(const btCollisionObjectWrapper& part) {
+  return part.getCollisionObject()->getWorldTransform();
+}
+
 // The edge fix turns a contact's normal to the triangle's but leaves the point on the
 // convex shape where the old normal met it; on a rolling wheel that point is moving
 // into the ground, which kicks the wheel up. The contact is re-seated on the convex
-// shape's lowest point along the new normal.
+// shape's lowest point along the new normal. A box or capsule lying flat has many such
+// points: there each contact keeps its place, so that together they still hold it up.
 void ReseatOnConvex(btManifoldPoint& point, const btCollisionObjectWrapper& convex,
-                    const btCollisionObjectWrapper& mesh, const btVector3& onTriangle) {
+                    const btCollisionObjectWrapper& mesh, const FoundContact& found) {
   const btCollisionShape* shape = convex.getCollisionShape();
   if (!shape->isConvex()) return;
   const btTransform& pose = convex.getWorldTransform();
   const btVector3 normal = point.m_normalWorldOnB;
-  const btVector3 local = static_cast<const btConvexShape*>(shape)->localGetSupportingVertex(
-      pose.getBasis().transpose() * -normal);
-  const btVector3 lowest = pose * local;
-  const btScalar distance = (lowest - onTriangle).dot(normal);
+  const btVector3 down = pose.getBasis().transpose() * -normal;
+  const btVector3 touched = pose.invXform(found.onConvex);
+  const btVector3 lowest = pose * LowestPoint(*static_cast<const btConvexShape*>(shape), down, touched);
+  const btScalar distance = (lowest - found.onTriangle).dot(normal);
   point.m_positionWorldOnA = lowest;
-  point.m_localPointA = local;
+  point.m_localPointA = WholeObjectPose(convex).invXform(lowest);
   point.m_positionWorldOnB = lowest - normal * distance;
-  point.m_localPointB = mesh.getWorldTransform().invXform(point.m_positionWorldOnB);
+  point.m_localPointB = WholeObjectPose(mesh).invXform(point.m_positionWorldOnB);
   point.m_distance1 = distance;
 }
 
 bool SmoothInternalEdges(btManifoldPoint& point, const btCollisionObjectWrapper* wrap0, int /*part0*/,
                          int /*index0*/, const btCollisionObjectWrapper* wrap1, int part1, int index1) {
   // Bullet always puts the triangle mesh on the second side of a mesh contact.
-  const btVector3 normal = point.m_normalWorldOnB;
-  const btVector3 onTriangle = point.m_positionWorldOnB;
+  const FoundContact found{point.m_normalWorldOnB, point.m_positionWorldOnA, point.m_positionWorldOnB};
   btAdjustInternalEdgeContacts(point, wrap1, wrap0, part1, index1);
-  if (point.m_normalWorldOnB != normal) ReseatOnConvex(point, *wrap0, *wrap1, onTriangle);
+  if (point.m_normalWorldOnB != found.normal) ReseatOnConvex(point, *wrap0, *wrap1, found);
   return true;
 }
 
